The exchange tests exercise secure messaging with SCP02 alone, although the engine also wraps commands in an SCP03 session. Nothing here pins what such a session puts on the wire, so a wrong MAC, a lost Le or a stalled chain would pass unnoticed. Please cover SCP03 next to SCP02: the same command forms with a chained C-MAC, encrypted command data, the handover from SCP02 and the return to plain commands, EXTERNAL AUTHENTICATE and data too long to wrap, power-off, and the hostile script lines. The existing SCP02 checks must stay as strict as they are.

The engine has two secure channels that can change a command on its way to the card. SCP02 is switched on with SetSecurityLevel and keyed by buffer J, while SCP03 is started with BeginScp03Messaging and brings its own session keys, chaining value and counter. The wrap table in these tests compares the wire bytes with ComputeCMac under SessionMacKey, which is the SCP02 computation. The hostile-line loop runs at levels 0 and 1 of SetSecurityLevel, and the power-off test looks at SecurityLevel. A fault in how the engine drives an SCP03 session would therefore pass all of these checks.

The two channels differ in ways that matter on the wire. SCP02 drops the Le and chains an 8-byte MAC. SCP03 keeps the Le after the MAC, sends the first 8 bytes of an AES-CMAC, and chains the whole 16-byte tag. At a level that asks for it, SCP03 also encrypts the data field. An SCP02 test says nothing about any of this.

The existing table of commands is still the right input, because both channels agree on the part that the MAC covers. The class byte gains bit 04, and Lc counts the data plus 8 bytes of MAC. I move the table out of the SCP02 test to namespace scope and give each case an le field, which holds what follows the MAC under SCP03. Both tests then walk the same five command forms, and the one difference in layout sits in the table itself. A second, copied table could drift away from the first.

Take the line 80E2 0000 02 0102 00. The present SCP02 test expects 84E200000A0102 followed by eight MAC bytes and nothing more, and it keeps that expectation. The SCP03 test expects the same 84E200000A0102, then the first eight bytes of the AES-CMAC, then 00. For 00B0 0000 10 the part under the MAC is 04B0000008 in both channels, and under SCP03 the byte 10 comes last.

For the C-MAC level I compute the expected tag in the test with AesCmac over the chaining value and the part under the MAC. I could ask Scp03WrapCommand for the expected bytes, but the engine very probably calls that same function, so a wrong layout inside it would agree with itself. Building the message by hand pins the order of chaining value, header, Lc and data independently. The test also compares the session's ChainingValue with the full tag after each command, so a chain cut to 8 bytes shows up on the first case.

For encryption I make the opposite choice. Recomputing the counter block, the padding and the AES-CBC step in the test would copy a good deal of the channel's code into it. There I use Scp03WrapCommand on the test's own copy of the session, because the question at this level is whether the engine hands over the right command and carries the session from one line to the next. The cryptographic details belong to checks of that function itself.

That test still needs some facts that do not come from the same function. Three data bytes pad to one AES block of 16, and with 8 MAC bytes Lc becomes 24, which is 18 in hex. So 80E2 0000 03 010203 must begin with 84E2000018 on the wire. PlainData must still hold 010203 afterwards. Sending the same line twice must give two different commands, since the counter and the chaining value have both moved.

The helper that builds a session takes only the level. The two encryption and MAC keys, the response MAC key and the chaining value are fixed and all differ from one another, so using the wrong one gives different bytes instead of passing by accident. The counter stays at its default of 0, which means that no command has been wrapped yet. A second helper gives the wire form in hex and advances the test's copy of the session as it goes.

The handover between channels deserves its own test. BeginScp03Messaging promises to end an SCP02 level still in force, because otherwise a command could be wrapped twice. I set level 1 and the key in buffer J, begin the SCP03 session and check that SecurityLevel is 0 and Scp03Level is 1. The next command must carry the SCP03 wrap alone, and the SCP02 chaining value must still be empty. After EndScp03Messaging the same line must go out as 80CA9F7F00.

EXTERNAL AUTHENTICATE and overlong data fit in the test that already checks both for SCP02, because the card there does not take extended lengths. 248 data bytes plus 8 MAC bytes make 256, which a short Lc cannot express, while 247 data bytes give exactly 255. I repeat the three lines in an SCP03 session. The authentication goes out as written, the 248-byte command fails and is not sent, and the 247-byte command must equal the first wrap of a fresh session.

That last comparison does more than check a length. If EXTERNAL AUTHENTICATE or the refused command had advanced the chaining value, the following MAC would differ. One check on the wire therefore shows that neither of them moved the chain. I do not pin which error counter the refused SCP03 line raises, since the return value and the unchanged number of sent commands already settle the outcome that matters here.

Power-off is documented to end secure messaging without naming a channel, so the power-off test gets a second half. It powers on again, begins an SCP03 session, calls PowerOff and expects Scp03Level to be 0. It then powers on once more and sends 80CA 9F7F 00, which must arrive without a wrap. This catches a session that survives into the next card, where its keys would mean nothing.

The hostile-line loop gets a third round, in an SCP03 session at level 3. I keep its integer variable so that the failure messages still name the round. Level 3 encrypts commands but asks for no MAC on the answer, so the simulated card's plain answers do not end the session early and the later lines still meet the wrapping code. The expectation is unchanged: every line ends with 0 or -1.

I deliberately leave the response side of SCP03 alone. Checking it properly needs a simulated card that computes a valid MAC over each answer from the session state, and that is a piece of test support of its own. The levels used here are therefore 1 and 3, under which a plain 9000 is a complete answer.

@@ -1,15 +1,36 @@
-// The APDU exchange: dumps, data and status checks, failures, buffer bounds, the C-MAC wrap and the automatic
-// GET RESPONSE.
+// The APDU exchange: dumps, data and status checks, failures, buffer bounds, the SCP02 and SCP03 wraps and the
+// automatic GET RESPONSE.
 #include "CipherPrimitives.h"
 #include "EngineFixture.h"
+#include "ScpComputations.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillon::test {
 namespace {
 
 // A 16-byte key in hex, placed in buffer 'J' whenever a test turns on secure messaging.
 const std::string SessionMacKey = "404142434445464748494A4B4C4D4E4F";
+
+/// An SCP03 session that has wrapped no command yet. Its keys and chaining value all differ, so that a
+/// mix-up between them shows.
+TScp03Messaging Scp03Session(uint8_t level)
+{
+    TScp03Messaging session;
+    session.Level = level;
+    session.SessionEnc = Hex("101112131415161718191A1B1C1D1E1F");
+    session.SessionMac = Hex("202122232425262728292A2B2C2D2E2F");
+    session.SessionRmac = Hex("303132333435363738393A3B3C3D3E3F");
+    session.ChainingValue = Hex("505152535455565758595A5B5C5D5E5F");
+    return session;
+}
+
+/// A command as it goes out under `session`, in hex; moves `session` on to the next command.
+std::string Scp03Wire(TScp03Messaging& session, std::string_view command)
+{
+    return ToHex(Scp03WrapCommand(session, Hex(command)));
+}
 
 TEST_F(EngineTest, SelectWithoutStatusAcceptsAnyAndStoresResponse)
 {
@@ -232,9 +253,12 @@
         ".set_buffer a a( a(",
         "00 a(",
     };
-    // Every line runs once with secure messaging off and once at level 1.
-    for (const int level : {0, 1}) {
-        engine->SetSecurityLevel(level);
+    // Every line runs with secure messaging off, at SCP02 level 1 and in an SCP03 session at level 3.
+    for (const int level : {0, 1, 3}) {
+        if (level == 3)
+            engine->BeginScp03Messaging(Scp03Session(Scp03LevelCmac | Scp03LevelCdecryption));
+        else
+            engine->SetSecurityLevel(level);
         for (const std::string& line : lines) {
             const int result = engine->ExecuteLine(line, response);
             EXPECT_TRUE(result == 0 || result == -1) << level << ": " << line;
@@ -251,6 +275,16 @@
 {
     const char* line;
     const char* macedPart; // what the MAC is computed over and what precedes it on the wire
+    const char* le;        // what follows the MAC under SCP03; SCP02 drops it
+};
+
+// The command forms both channels wrap alike, up to the MAC.
+const WrapCase WrapCases[] = {
+    {"80CA 9F7F 00", "84CA9F7F08", "00"},             // header and Le 00: Lc covers the MAC alone
+    {"00B0 0000 10", "04B0000008", "10"},             // header and Le: no data to count
+    {"80E2 0000 03 010203", "84E200000B010203", ""},  // data kept, Lc + 8
+    {"80E2 0000 02 0102 00", "84E200000A0102", "00"}, // data and Le
+    {"80F2 4000", "84F2400008", ""},                  // header alone
 };
 
 TEST_F(EngineTest, SecureChannelWrapsCommandsWithChainedCMac)
@@ -261,18 +295,11 @@
     engine->SetSecurityLevel(1);
     // The chain starts from eight zero bytes.
     engine->SetMacChainingValue("0000000000000000");
-    const WrapCase cases[] = {
-        {"80CA 9F7F 00", "84CA9F7F08"},              // Le 00 dropped, Lc covers the MAC alone
-        {"00B0 0000 10", "04B0000008"},              // header and Le: no data to count
-        {"80E2 0000 03 010203", "84E200000B010203"}, // data kept, Lc + 8
-        {"80E2 0000 02 0102 00", "84E200000A0102"},  // Le after the data dropped
-        {"80F2 4000", "84F2400008"},                 // header alone
-    };
     // Each expected MAC is computed over the maced part, using the previous MAC as the chaining
     // value, and it then becomes the engine's chaining value.
     std::string chaining = engine->MacChainingValue();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const WrapCase& c = cases[i];
+    for (size_t i = 0; i < std::size(WrapCases); ++i) {
+        const WrapCase& c = WrapCases[i];
         EXPECT_EQ(Run({c.line}), 0) << c.line;
         const std::string mac = ComputeCMac(c.macedPart, SessionMacKey, chaining);
         // On the wire the command is the maced part followed by its 8-byte MAC. The class has 04
@@ -281,6 +308,66 @@
         EXPECT_EQ(engine->MacChainingValue(), mac);
         chaining = mac;
     }
+}
+
+TEST_F(EngineTest, Scp03WrapsCommandsWithChainedCMacAndKeepsLe)
+{
+    PowerOnCard();
+    card->Answer("*", "9000");
+    const TScp03Messaging session = Scp03Session(Scp03LevelCmac);
+    engine->BeginScp03Messaging(session);
+    TBytes chaining = session.ChainingValue;
+    for (size_t i = 0; i < std::size(WrapCases); ++i) {
+        const WrapCase& c = WrapCases[i];
+        EXPECT_EQ(Run({c.line}), 0) << c.line;
+        // The tag covers the chaining value and the maced part. Its first 8 bytes go out, and all
+        // 16 chain to the next command.
+        TBytes message = chaining;
+        const TBytes maced = Hex(c.macedPart);
+        message.insert(message.end(), maced.begin(), maced.end());
+        chaining = AesCmac(message, session.SessionMac);
+        EXPECT_EQ(ToHex(card->Sent.at(i)), c.macedPart + ToHex(chaining).substr(0, 16) + c.le) << c.line;
+        ASSERT_NE(engine->Messaging().Scp03(), nullptr) << c.line;
+        EXPECT_EQ(engine->Messaging().Scp03()->ChainingValue, chaining) << c.line;
+    }
+}
+
+TEST_F(EngineTest, Scp03EncryptsCommandDataAtLevel3)
+{
+    PowerOnCard();
+    card->Answer("*", "9000");
+    TScp03Messaging session = Scp03Session(Scp03LevelCmac | Scp03LevelCdecryption);
+    engine->BeginScp03Messaging(session);
+    const std::string line = "80E2 0000 03 010203";
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Run({line}), 0) << i;
+        EXPECT_EQ(ToHex(card->Sent.at(i)), Scp03Wire(session, line)) << i;
+        // Three bytes pad to one block of 16; with the 8-byte MAC, Lc is 18.
+        EXPECT_EQ(ToHex(card->Sent.at(i)).substr(0, 10), "84E2000018") << i;
+        EXPECT_EQ(engine->Messaging().PlainData(), Hex("010203")) << i;
+    }
+    // The counter and the chain have moved, so the same line never looks the same twice.
+    EXPECT_NE(card->Sent.at(0), card->Sent.at(1));
+}
+
+TEST_F(EngineTest, Scp03TakesOverFromScp02AndEndsInPlainCommands)
+{
+    PowerOnCard();
+    card->Answer("*", "9000");
+    engine->Buffer('J') = SessionMacKey;
+    engine->SetSecurityLevel(1);
+    TScp03Messaging session = Scp03Session(Scp03LevelCmac);
+    engine->BeginScp03Messaging(session);
+    EXPECT_EQ(engine->SecurityLevel(), 0);
+    EXPECT_EQ(engine->Scp03Level(), Scp03LevelCmac);
+    // Wrapped once, by SCP03: the SCP02 chain has not started.
+    EXPECT_EQ(Run({"80CA 9F7F 00"}), 0);
+    EXPECT_EQ(ToHex(card->Sent.at(0)), Scp03Wire(session, "80CA 9F7F 00"));
+    EXPECT_EQ(engine->MacChainingValue(), "");
+    engine->EndScp03Messaging();
+    EXPECT_EQ(engine->Scp03Level(), 0);
+    EXPECT_EQ(Run({"80CA 9F7F 00"}), 0);
+    EXPECT_EQ(ToHex(card->Sent.at(1)), "80CA9F7F00");
 }
 
 TEST_F(EngineTest, ExternalAuthenticateAndLongDataAreNotWrapped)
@@ -304,6 +391,19 @@
     // 247 + 8 = 255, the largest short Lc: 5 header bytes plus 255.
     EXPECT_EQ(Run({"80E2 0000 F7 " + std::string(2 * 247, '0')}), 0);
     EXPECT_EQ(card->Sent.at(1).size(), 5u + 255u);
+
+    // An SCP03 session treats the same three lines alike.
+    TScp03Messaging session = Scp03Session(Scp03LevelCmac);
+    engine->BeginScp03Messaging(session);
+    card->Sent.clear();
+    EXPECT_EQ(Run({"8482 0100 10 00112233445566778899AABBCCDDEEFF"}), 0);
+    EXPECT_EQ(ToHex(card->Sent.at(0)), "848201001000112233445566778899AABBCCDDEEFF");
+    EXPECT_EQ(Run({"80E2 0000 F8 " + std::string(2 * 248, '0')}), -1);
+    EXPECT_EQ(card->Sent.size(), 1u);
+    // Neither line moved the session: the longest command that fits is wrapped as its first.
+    const std::string longest = "80E2 0000 F7 " + std::string(2 * 247, '0');
+    EXPECT_EQ(Run({longest}), 0);
+    EXPECT_EQ(ToHex(card->Sent.at(1)), Scp03Wire(session, longest));
 }
 
 TEST_F(EngineTest, PowerOffEndsSecureMessaging)
@@ -318,6 +418,17 @@
     EXPECT_EQ(engine->SecurityLevel(), 0);
     EXPECT_FALSE(engine->CardConnected());
     EXPECT_EQ(engine->MacChainingValue(), "0102030405060708");
+
+    // An SCP03 session ends the same way, and the next card gets its commands as written.
+    PowerOnCard();
+    card->Answer("*", "9000");
+    engine->BeginScp03Messaging(Scp03Session(Scp03LevelCmac));
+    EXPECT_EQ(engine->Scp03Level(), Scp03LevelCmac);
+    engine->PowerOff();
+    EXPECT_EQ(engine->Scp03Level(), 0);
+    PowerOnCard();
+    EXPECT_EQ(Run({"80CA 9F7F 00"}), 0);
+    EXPECT_EQ(ToHex(card->Sent.at(0)), "80CA9F7F00");
 }
 
 TEST_F(EngineTest, Scp02GetResponseOnT0GoesOutPlainAndLeavesTheChain)
